Pressing Tab opens the orders on the belt in turn, oldest first. If the order Tab opened last has since been served or has expired, the next Tab jumps back to the oldest order shown, so the player sees recipes already read while newer orders wait. Tab should instead carry on with the next newer order shown, and return to the oldest only when no newer one is shown. The first Tab of a game should still open the oldest order shown, and the turn should stay unchanged while the last opened order is still shown.

The turn lives in two pieces of state: belt_orders_, which lists the orders in the order they joined the belt, and tab_order_, a weak reference to the order Tab opened last. aux_next_order_in_turn first erases from belt_orders_ each entry that has expired or no longer sits in a belt slot. It then collects the remaining orders that are shown and looks for tab_order_.lock() in that collection. If the search fails, it returns shown.front().

The search fails whenever the remembered order has gone. By then its entry has been erased, and the only record of where the turn stood has gone with it. The fallback to the front is harmless when the remembered order was the oldest, because the new front is then its successor anyway. In other positions it can send the player backwards, and serving the order just read is what the player normally does next, so this is probably a common case rather than a rare one.

Take A, B, C and D shown, in that order, with Tab having opened B. The player serves B and presses Tab. Today B is erased, shown becomes A, C, D, the search for B returns shown.end(), and the result is A, whose recipe was read before B's. With the new lines, B's entry is still second in belt_orders_, the walk starts at index 2, and the result is C.

A second example concerns the end of the list. With A, B and C shown and C opened last, C leaves the belt and a new order D joins. The present code again returns A. The new code finds C's entry at index 2, starts at index 3, which holds D, and returns D. If D has not joined yet, the starting index equals the number of entries, the remainder brings it back to 0, and A is returned, which is the correct wrap.

So the remembered order's entry has to outlive the order itself, as a marker of the place. The erase condition now spares the entry that matches tab_order_ and drops the other entries whose order is off the belt. The marker does not pile up: as soon as Tab opens another order, tab_order_ moves on, and the old entry is an ordinary one that the next Tab erases if its order has left.

Matching the marker needs care, because the order may already be destroyed and lock() then returns null for both references. I compare the weak references by ownership, with owner_before in both directions, which stays well defined after the object is destroyed. A new order cannot be mistaken for the old one either, since the control block lives as long as a weak reference to it does. Before the first Tab, tab_order_ is empty and matches no entry, because the entries come from real orders.

I considered storing an index next to tab_order_ instead. Each erase in front of it would then have to adjust it, and it would need a new member in the class. Another option is to advance tab_order_ when an order leaves the belt, but that spreads the turn over the callbacks that remove items, and a served order probably leaves by a different route from an expired one. Keeping one extra weak entry confines the rule to the function that already decides the turn.

Since the list can now contain an order that is gone, the walk must not return it. The pressable helper therefore requires both that the order sits in a belt slot and that its parent is the belt, which are the two conditions the present code applies in separate steps. The onBelt helper also rejects a null order explicitly. Without that check, an expired reference would compare equal to an empty slot, if the belt stores null pointers for those, and would count as present.

The walk visits at most as many entries as the list holds, starting just after the marker and ending, at the latest, on the marker itself. This preserves the case of a single order: if only A is shown and A was opened last, the start is index 1, the remainder gives 0, and A is returned again, as today. With no remembered order the start is 0 and the first order shown is returned. If nothing is shown, the result is null, and the Tab branch leaves tab_order_ alone, so the place survives a moment with no order to open.

There is one related difference. If the remembered order still sits in a slot but is not on display, the present search misses it too and falls back to the front. The new walk continues from its entry, which is the same rule applied consistently. I do not know whether the belt ever takes an order off display while keeping its slot, so that still has to be checked, but the outcome is sensible in either case.

The rest of the Tab branch stays as it is: a panel waiting to fade in still makes Tab do nothing, and the order is still remembered before listener_order_click runs. Only the comment there changes, to say that the place holds once the order has left. The comment in listener_new_order changes as well, because the position of an entry in belt_orders_ now matters beyond the life of its order. No signature or member changes.

A test should put four orders on display, press Tab twice, take the second order off the belt and expect the third at the next Tab. It should repeat this with the second and third both gone, expecting the fourth, and with the newest opened and gone, expecting the oldest. A variant that releases the last shared reference to the removed order would pin the comparison of expired references. The unbroken cycle and the single order repeating deserve checks too. Between presses, the test has to let the waiting panel finish fading in, since Tab is ignored until then.

@@ -52,6 +52,27 @@
 
 std::string layoutLine(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? lines[index] : std::string();
+}
+
+// Whether both references are to the same order. Owners are compared, not pointers, so the answer
+// holds even after the order has been destroyed.
+bool sameOrder(const std::weak_ptr<COrder>& a, const std::weak_ptr<COrder>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the order sits in one of the belt's slots. A null order never does, although a free slot
+// may be null as well.
+bool onBelt(const CTape& tape, const std::shared_ptr<COrder>& order) {
+    return order && std::any_of(tape.tape_.begin(), tape.tape_.end(),
+                                [&order](const auto& slot) { return slot.get() == order.get(); });
+}
+
+// The order behind the entry, or null when it cannot be pressed: only an order on the belt and
+// already shown there can.
+std::shared_ptr<COrder> pressable(const CTape& tape, const std::weak_ptr<COrder>& entry) {
+    auto order = entry.lock();
+    if (!onBelt(tape, order) || order->parent() != &tape) return nullptr;
+    return order;
 }
 
 void place(scene::DisplayObject& object, const scene::Point& p) {
@@ -226,7 +247,8 @@
     // drop.
     if (tape_->putOrder(order)) {
         score_->orders_decrement();
-        // Kept weakly, so that Tab can cycle through the orders on the belt.
+        // Kept weakly, so that Tab can cycle through the orders on the belt. New orders always go
+        // to the end: an entry's position is its order's turn, even once that order is gone.
         belt_orders_.push_back(order);
     } else {
         orders_->restoreOrder(order);
@@ -401,7 +423,8 @@
             if (!evidenced_order_next_) {
                 if (auto order = aux_next_order_in_turn()) {
                     // The turn is remembered weakly, so the next Tab moves on to the order after
-                    // this one.
+                    // this one. That holds even if this order has left the belt by then, because
+                    // its entry in belt_orders_ keeps the place.
                     tab_order_ = order;
                     listener_order_click(order);
                 }
@@ -412,20 +435,23 @@
 }
 
 std::shared_ptr<COrder> CGame::aux_next_order_in_turn() {
-    const auto& slots = tape_->tape_;
-    // Drops references to orders that have expired or no longer sit in any belt slot.
-    std::erase_if(belt_orders_, [&slots](const std::weak_ptr<COrder>& w) {
-        auto o = w.lock();
-        return !o || std::none_of(slots.begin(), slots.end(), [&o](const auto& s) { return s.get() == o.get(); });
+    // Drops references to orders that have expired or no longer sit in any belt slot. The order
+    // Tab pressed last keeps its entry even then, as the mark of where the turn stands; it goes
+    // once the turn has moved on.
+    std::erase_if(belt_orders_, [this](const std::weak_ptr<COrder>& entry) {
+        return !sameOrder(entry, tab_order_) && !onBelt(*tape_, entry.lock());
     });
-    // Only an order already shown on the belt can be pressed.
-    std::vector<std::shared_ptr<COrder>> shown;
-    for (const auto& w : belt_orders_) {
-        if (auto o = w.lock(); o && o->parent() == tape_.get()) shown.push_back(o);
-    }
-    if (shown.empty()) return nullptr;
-    const auto last = std::find(shown.begin(), shown.end(), tab_order_.lock());
-    // Tab cycles through the orders shown: with A, B, C shown, after B comes C, and after C, or
-    // when the remembered order is gone, A comes back.
-    return last == shown.end() || last + 1 == shown.end() ? shown.front() : *(last + 1);
-}
+    const auto last = std::find_if(belt_orders_.begin(), belt_orders_.end(),
+                                   [this](const auto& entry) { return sameOrder(entry, tab_order_); });
+    // Without a remembered order, the walk starts at the oldest one.
+    const std::size_t first =
+        last == belt_orders_.end() ? 0 : static_cast<std::size_t>(last - belt_orders_.begin()) + 1;
+    // Tab cycles through the orders shown: with A, B, C shown, after B comes C, whether or not B
+    // is still there, and after C comes A again. The remembered order itself is tried last, so a
+    // single order is pressed again.
+    const std::size_t count = belt_orders_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        if (auto order = pressable(*tape_, belt_orders_[(first + step) % count])) return order;
+    }
+    return nullptr;
+}
